The aggregate of a range of environment rows is described twice: once as the columns requested from the store, and once as the keys read back and assigned to fields by position. A comment warns that moving a key without its assignment swaps measurements silently. The row attributes are also spelled out again wherever a row is written, read or sorted. Each measurement aggregate should be described in a single place that both the request and the read-back follow, with duplicate entries rejected at build time. Requested columns, key names, results and stored attributes must stay as they are.

The aggregate of a time range passes through this code twice. `environmentColumns()` tells the store what to compute: twelve float columns, then the newest `createdAt` as `createdDate`, and the row count as `entriesCount`. `EnvironmentalDetails::fromResponse()` then takes the resulting dictionary apart. The two halves agree only through string keys that are written out in both of them.

The second half has a further dependency inside itself. `kKeys` lists the twelve names, the loop stores each number in `numbers[i]`, and twelve assignments further down pick numbers by index. `avgHum` is sixth in `kKeys`, so it must be read from `numbers[5]`. The comment calls this order a contract and says that breaking it would swap measurements silently. That is accurate, because every element is a float and the compiler cannot tell one from another.

A concrete case shows the cost. Suppose a range has a highest humidity of 60 and a lowest of 30. With the present order, `numbers[3]` is 60 and `numbers[4]` is 30, so `maxHum` and `minHum` are right. If somebody exchanged "maxHum" and "minHum" in `kKeys` while tidying, `maxHum` would become 30 and `minHum` 60. Nothing would fail to compile, and no lookup would come back empty. The daily sync sends values derived from this structure and the issue checks use its averages, so a mix-up of this kind would travel well beyond this code.

What I want is one row per aggregate that holds everything about it: the function, the attribute, the result key and the destination field. A pointer to data member expresses the last part directly, since the twelve destinations are all plain float members of `EnvironmentalDetails`. `environmentColumns()` can then build its requests from the rows, and `fromResponse()` can walk the same rows and store each number through `field`. Position no longer carries any meaning on the reading side.

I considered keeping both lists and only replacing the indices with direct lookups, such as one read of "maxTemp" straight into `maxTemp`. That removes the index contract but leaves the key lists duplicated, and the all-or-nothing check would have to be repeated for each field. I also considered one row per measurement with three key and field pairs inside it. That is shorter, but the reader has to remember which pair belongs to which function, and that is positional meaning again. Twelve flat rows read much like the present column list, so I prefer them.

The date and the count do not belong in that table. One is a `Date` and the other a 64-bit integer, and each has its own typed check in `fromResponse()`. Fitting them in would need a variant of member pointers, or a second kind of row, for just two entries. I give their result keys a named constant each, so the request and the lookup share the spelling, and I append them after the twelve float columns, where they stand today.

The table invites one mistake of its own, the copied row that was only half adapted. If the row for the lowest pressure were copied from the highest and its `field` left alone, `maxPressure` would be written twice and `minPressure` would stay at its default of 0. This can be caught without running anything. A `constexpr` function compares every pair of rows and refuses a repeated key, a repeated field, or a repeated combination of function and attribute, and a `static_assert` turns that into a build failure.

That check has a limit I should be honest about. If two rows exchanged only their functions, so that the maximum was requested under "minTemp" and the minimum under "maxTemp", all rows would still be distinct and the build would pass. However, the function, the key and the field now stand side by side on one line, where such a mismatch is easy to see. Deriving the key and the field from the function would take macros or naming tricks, which cost more than they save here.

The attribute names have the same weakness on a smaller scale. "temperature", "humidity", "pressure" and "heatIndex" appear in the columns, in the four typed getters and in `insert()`. "createdAt" appears in the columns, in its getter, in `insert()` and in the sort descriptor of the newest-row lookup. `setValue()` answers false for an unknown name, and `insert()` ignores that answer, so a misspelled name there would simply lose the value. With constants, a misspelling is a compile error.

I declare those constants as `constexpr char` arrays and not as `std::string_view`. An array of characters behaves in a call just as the present string literals do, so `floatOf()`, `setValue()`, `value()` and the sort descriptor accept it whatever string type each of them takes. The table stores `const char*`, which should likewise convert to whatever `DBQuery` holds for the attribute and the key, given that it is initialised from literals today.

For ordinary input the results do not move. Take a complete response in which `avgHum` is 48.5. At present 48.5 goes into `numbers[5]` and from there into `details.avgHum`. Afterwards the row whose key is "avgHum" writes 48.5 straight into `avgHum`. The conversion is the same `static_cast<float>` in both cases, so no rounding changes either.

The incomplete case deserves some care, because the order of work inside the function shifts. Today `details` is created only after every check has passed. In the new form it is created first and filled as the loop goes along. If "avgHeatIndex" is missing, eleven fields already hold numbers when the loop reaches it, but the function returns `std::nullopt` and the local object is discarded. A response without `createdDate` or `entriesCount` is still refused after the loop, as it is now. No caller can receive a partly filled value.

The request list keeps its lifetime and its order. It is still a function-local static that is built on first use and never destroyed, so the reference handed out stays valid until the process ends. It is now filled by a lambda that loops over the table and then appends the date and the count. The rows run through temperature, humidity, pressure and heat index, each with maximum, minimum and average, so the store is asked for the same fourteen columns in the same sequence. `std::array` loses both of its uses here, so its header gives way to those for `std::size`, `std::size_t` and `std::string_view`.

A test should feed `fromResponse()` a dictionary with fourteen distinct values and check each field against its own key, since distinct numbers are what exposes a swap. It should then remove each key in turn and expect no value. A second test should insert rows with known readings through `insert()`, aggregate them with `queryEnvironmentalDetails()`, and compare the highest, lowest and average of every measurement. That covers the attribute names and the table together. The distinctness rule needs no test of its own, because a build that violates it does not finish.

@@ -1,8 +1,10 @@
 // Environment rows, the newest-row lookup and the aggregate of a range.
 #include "tessaryn/database/environment_records.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tessaryn/database/connected_case.h"
@@ -20,29 +22,80 @@
 
 using detail::floatOf;
 
-// Three aggregates for each of four measurements, then the newest date and the row count: 14
-// columns. The third field of each is the key that EnvironmentalDetails::fromResponse() looks up,
-// so the two lists must change together.
+// The attributes of an environment row, named once for the rows written, the rows read back and
+// the aggregates over them.
+constexpr char kTemperatureAttribute[] = "temperature";
+constexpr char kHumidityAttribute[] = "humidity";
+constexpr char kPressureAttribute[] = "pressure";
+constexpr char kHeatIndexAttribute[] = "heatIndex";
+constexpr char kCreatedAtAttribute[] = "createdAt";
+
+// The keys of the two results that stand outside the table below, since neither is a float.
+constexpr char kCreatedDateKey[] = "createdDate";
+constexpr char kEntriesCountKey[] = "entriesCount";
+
+using Function = DBQuery::Function;
+
+// One aggregate of one measurement: what the store computes, the key it answers under, and the
+// field that receives the number.
+struct MeasurementColumn {
+  Function function;
+  const char* attribute;
+  const char* key;
+  float EnvironmentalDetails::*field;
+};
+
+// Three aggregates for each of four measurements. Both the request to the store and
+// EnvironmentalDetails::fromResponse() go by these rows, so a row may be moved or added without
+// touching either.
+constexpr MeasurementColumn kMeasurementColumns[] = {
+    {Function::max, kTemperatureAttribute, "maxTemp", &EnvironmentalDetails::maxTemp},
+    {Function::min, kTemperatureAttribute, "minTemp", &EnvironmentalDetails::minTemp},
+    {Function::average, kTemperatureAttribute, "avgTemp", &EnvironmentalDetails::avgTemp},
+    {Function::max, kHumidityAttribute, "maxHum", &EnvironmentalDetails::maxHum},
+    {Function::min, kHumidityAttribute, "minHum", &EnvironmentalDetails::minHum},
+    {Function::average, kHumidityAttribute, "avgHum", &EnvironmentalDetails::avgHum},
+    {Function::max, kPressureAttribute, "maxPressure", &EnvironmentalDetails::maxPressure},
+    {Function::min, kPressureAttribute, "minPressure", &EnvironmentalDetails::minPressure},
+    {Function::average, kPressureAttribute, "avgPressure", &EnvironmentalDetails::avgPressure},
+    {Function::max, kHeatIndexAttribute, "maxHeatIndex", &EnvironmentalDetails::maxHeatIndex},
+    {Function::min, kHeatIndexAttribute, "minHeatIndex", &EnvironmentalDetails::minHeatIndex},
+    {Function::average, kHeatIndexAttribute, "avgHeatIndex", &EnvironmentalDetails::avgHeatIndex},
+};
+
+// Whether no two rows share a key, a field, or a function over the same attribute. A row copied
+// and only half adapted would otherwise write one field twice and leave another at 0.
+constexpr bool measurementColumnsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMeasurementColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMeasurementColumns); ++j) {
+      const auto& one = kMeasurementColumns[i];
+      const auto& other = kMeasurementColumns[j];
+      if (std::string_view(one.key) == std::string_view(other.key)) return false;
+      if (one.field == other.field) return false;
+      if (one.function == other.function &&
+          std::string_view(one.attribute) == std::string_view(other.attribute)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(measurementColumnsAreDistinct(), "two measurement columns overlap");
+
+// The rows of the table in their order, then the newest date and the row count.
 const std::vector<DBQuery>& environmentColumns() {
-  using F = DBQuery::Function;
   // Built once and never destroyed, so the reference handed out stays valid until the process
   // ends.
-  static const auto* columns = new std::vector<DBQuery>{
-      {F::max, "temperature", "maxTemp", AttributeType::float32},
-      {F::min, "temperature", "minTemp", AttributeType::float32},
-      {F::average, "temperature", "avgTemp", AttributeType::float32},
-      {F::max, "humidity", "maxHum", AttributeType::float32},
-      {F::min, "humidity", "minHum", AttributeType::float32},
-      {F::average, "humidity", "avgHum", AttributeType::float32},
-      {F::max, "pressure", "maxPressure", AttributeType::float32},
-      {F::min, "pressure", "minPressure", AttributeType::float32},
-      {F::average, "pressure", "avgPressure", AttributeType::float32},
-      {F::max, "heatIndex", "maxHeatIndex", AttributeType::float32},
-      {F::min, "heatIndex", "minHeatIndex", AttributeType::float32},
-      {F::average, "heatIndex", "avgHeatIndex", AttributeType::float32},
-      {F::max, "createdAt", "createdDate", AttributeType::date},
-      {F::count, "createdAt", "entriesCount", AttributeType::integer64},
-  };
+  static const auto* columns = [] {
+    auto* built = new std::vector<DBQuery>();
+    for (const auto& column : kMeasurementColumns) {
+      built->push_back({column.function, column.attribute, column.key, AttributeType::float32});
+    }
+    built->push_back({Function::max, kCreatedAtAttribute, kCreatedDateKey, AttributeType::date});
+    built->push_back(
+        {Function::count, kCreatedAtAttribute, kEntriesCountKey, AttributeType::integer64});
+    return built;
+  }();
   return *columns;
 }
 
@@ -65,40 +118,22 @@
 // that only means missing.
 std::optional<EnvironmentalDetails> EnvironmentalDetails::fromResponse(
     const tessaryn::platform::store::Dictionary& response) {
-  // The order is a contract with the assignments below, which pick numbers by position: "avgHum"
-  // is sixth here and so is read from numbers[5]. Moving a key without its assignment would swap
-  // measurements silently.
-  static constexpr std::array<const char*, 12> kKeys = {
-      "maxTemp",     "minTemp",     "avgTemp",      "maxHum",       "minHum",       "avgHum",
-      "maxPressure", "minPressure", "avgPressure",  "maxHeatIndex", "minHeatIndex", "avgHeatIndex"};
-  std::array<float, 12> numbers{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto number = numberOf(response, kKeys[i]);
+  // Filled as the checks go along; a return of no value below discards whatever is in it by then.
+  EnvironmentalDetails details;
+  for (const auto& column : kMeasurementColumns) {
+    const auto number = numberOf(response, column.key);
     // An aggregate over no rows has no maximum or average, so an empty range stops here instead of
     // reading as 0 degrees.
     if (!number) return std::nullopt;
-    numbers[i] = static_cast<float>(*number);
-  }
-  const auto created = response.find("createdDate");
-  const auto count = response.find("entriesCount");
+    details.*column.field = static_cast<float>(*number);
+  }
+  const auto created = response.find(kCreatedDateKey);
+  const auto count = response.find(kEntriesCountKey);
   if (created == response.end() || count == response.end()) return std::nullopt;
   const auto createdDate = created->second.dateValue();
   // Stricter than numberOf(): the count has to be a 64-bit integer, and a double is refused.
   const auto* entries = std::get_if<std::int64_t>(&count->second.storage());
   if (!createdDate || !entries) return std::nullopt;
-  EnvironmentalDetails details;
-  details.maxTemp = numbers[0];
-  details.minTemp = numbers[1];
-  details.avgTemp = numbers[2];
-  details.maxHum = numbers[3];
-  details.minHum = numbers[4];
-  details.avgHum = numbers[5];
-  details.maxPressure = numbers[6];
-  details.minPressure = numbers[7];
-  details.avgPressure = numbers[8];
-  details.maxHeatIndex = numbers[9];
-  details.minHeatIndex = numbers[10];
-  details.avgHeatIndex = numbers[11];
   details.createdDate = *createdDate;
   details.entriesCount = *entries;
   return details;
@@ -139,12 +174,12 @@
 
 // The four readings fall back to 0 when the attribute is absent or mistyped, so 0 may mean either
 // no reading or a reading of 0.
-float MOEnvironment::temperature() const { return floatOf(*this, "temperature"); }
-float MOEnvironment::humidity() const { return floatOf(*this, "humidity"); }
-float MOEnvironment::pressure() const { return floatOf(*this, "pressure"); }
-float MOEnvironment::heatIndex() const { return floatOf(*this, "heatIndex"); }
+float MOEnvironment::temperature() const { return floatOf(*this, kTemperatureAttribute); }
+float MOEnvironment::humidity() const { return floatOf(*this, kHumidityAttribute); }
+float MOEnvironment::pressure() const { return floatOf(*this, kPressureAttribute); }
+float MOEnvironment::heatIndex() const { return floatOf(*this, kHeatIndexAttribute); }
 tessaryn::platform::Date MOEnvironment::createdAt() const {
-  return value("createdAt").dateValue().value_or(tessaryn::platform::Date{});
+  return value(kCreatedAtAttribute).dateValue().value_or(tessaryn::platform::Date{});
 }
 
 // Copies the reading into a new row in the caller's context. Nothing is saved here; that is left
@@ -154,13 +189,13 @@
                                                      tessaryn::platform::store::ManagedObjectContext& context) {
   auto row = context.insertNewObject<MOEnvironment>();
   row->setObject("vevezIrod", vevezIrod);
-  row->setValue("temperature", environment.temperature());
-  row->setValue("humidity", environment.humidity());
-  row->setValue("pressure", environment.barometricPressure());
-  row->setValue("heatIndex", environment.heatIndex());
+  row->setValue(kTemperatureAttribute, environment.temperature());
+  row->setValue(kHumidityAttribute, environment.humidity());
+  row->setValue(kPressureAttribute, environment.barometricPressure());
+  row->setValue(kHeatIndexAttribute, environment.heatIndex());
   // The time of the reading replaces any stamp given at insertion. Range queries go by createdAt,
   // so a reading stored late still counts in the range in which it was taken.
-  row->setValue("createdAt", environment.timeStamp());
+  row->setValue(kCreatedAtAttribute, environment.timeStamp());
   return row;
 }
 
@@ -173,7 +208,7 @@
   auto request = fetchRequest<MOEnvironment>();
   request.predicate = caseFilter(*serialNumber);
   // Newest first, so together with the limit of 1 the store returns just the latest row.
-  request.sortDescriptors = {{"createdAt", false}};
+  request.sortDescriptors = {{kCreatedAtAttribute, false}};
   request.fetchLimit = 1;
   auto rows = context->fetch(request);
   if (!rows) {
